The check in the damaged-records scan test that no node lacks a name works on printed listing lines. A name that merely begins with a space or contains slashes is therefore reported as "a node without a name", although the scan kept a real name. The test should fail only for nodes whose name really is empty and identify their records, with coverage for these look-alike names.

The loop over `run.Lines()` is meant to detect nodes without a name, but it never looks at a name. It looks at text in which path, size and status are already joined, and it treats three patterns as proof of an empty name: a leading space, "/ " and "//". An empty name does produce the first or second pattern, because the separating space then directly follows the start of the line or the folder's slash. Real names can produce the same patterns, though, and the joined text no longer tells the two cases apart.

Take a node named " 7" with size 40 and status 0 in a folder "d24". Its line is "d24/ 7 40 0", which contains "/ ", so the present expectation fails and calls it a node without a name. An actually nameless node of size 40 in that folder gives "d24/ 40 0" and fails for the same reason. A top-level node named "/" gives "/ 40 0", which is also rejected. Since the scanned images are deliberately damaged, a changed byte in a name can probably yield such characters. Whether the test passes then depends on which bytes the damage happens to hit, not on what the scan does.

I want to ask the nodes directly. `NamelessRecords` walks the tree below the root with an explicit stack, so depth is no concern, and collects the `id` of every node whose `name` is empty. For " 7" and "/" it returns nothing; for the nameless node it returns that node's id. Ids are still record numbers after `ScanRun`, so a failure names the records to look at, which is more useful than a line with a hole in it. Escaping spaces and slashes in the listing would also remove the ambiguity, but it would change text that other expectations probably compare literally, only to serve this one check.

The new check is no weaker where it matters. A nameless node at the top level made its line start with a space, and one further down put "/ " into its line, so the old patterns caught both; the walk catches both as well. The "//" pattern added nothing for nameless folders, because such a folder's own line already failed. What disappears is only the rejection of names that exist. The expectations on the result, the search disagreements and the live node count stay next to it.

The random damage is no reliable way to pin the difference, so I add a small case on a hand-built tree. It holds a folder " folder/", a child " 7" and a sibling "/", and expects an empty result. Then it appends a nameless folder with id 42 and a nameless file with id 43 inside it, and expects exactly 42 and 43. That covers the false alarms, an empty name directly below the root, and one that is only reached through another nameless node. The root made by `MakeRoot` has no name itself and must not be counted, which the empty result also confirms.

@@ -64,6 +64,22 @@
     if (current->firstChild != nullptr) stack.emplace_back(current->firstChild, path + "/");
   }
   return lines;
+}
+
+// The ids (record numbers after a ScanRun) of the nodes below root whose name is empty. Asks the
+// nodes, not their Listing lines, where a name with a leading space or a slash looks like none.
+std::vector<uint32_t> NamelessRecords(const ScanNode* root) {
+  std::vector<uint32_t> records;
+  std::vector<const ScanNode*> folders{root};
+  while (!folders.empty()) {
+    const ScanNode* folder = folders.back();
+    folders.pop_back();
+    for (const ScanNode* child = folder->firstChild; child != nullptr; child = child->next) {
+      if (child->name.empty()) records.push_back(child->id);
+      if (child->firstChild != nullptr) folders.push_back(child);
+    }
+  }
+  return records;
 }
 
 // Opens the built volume and runs the table scan under a fresh root, ids left as record numbers.
@@ -385,11 +401,22 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.stats.searchDisagreements, 0u);
     EXPECT_EQ(run.state.pool.LiveCount(), 1 + CountNodes(run.state.scanRoot));
-    for (const std::string& line : run.Lines()) {
-      EXPECT_TRUE(line.front() != ' ' && line.find("/ ") == std::string::npos && line.find("//") == std::string::npos)
-          << "a node without a name: " << line;
-    }
-  }
+    EXPECT_EQ(NamelessRecords(run.state.scanRoot), std::vector<uint32_t>{}) << "nodes without a name";
+  }
+}
+
+TEST(NtfsScan, OnlyEmptyNamesCountAsNameless) {
+  EngineState state;
+  ScanNode* root = test::MakeRoot(state);
+  ScanNode* folder = test::AppendNode(state, root, u" folder/", true);
+  test::AppendNode(state, folder, u" 7", false)->id = 40;
+  test::AppendNode(state, root, u"/", false)->id = 41;
+  EXPECT_EQ(NamelessRecords(root), std::vector<uint32_t>{});
+
+  ScanNode* nameless = test::AppendNode(state, root, u"", true);
+  nameless->id = 42;
+  test::AppendNode(state, nameless, u"", false)->id = 43;
+  EXPECT_EQ(NamelessRecords(root), (std::vector<uint32_t>{42, 43}));
 }
 
 }  // namespace
